The plain http body test hands the client each answer in one send, so a status line, a header or a chunk size that arrives split over several reads is never exercised there. The table also has no body that stops short of its announced length or of its chunked framing, although the test's own comment uses "a body cut short" as the yardstick. Let the raw peer optionally deliver an answer in small pieces, run each row both whole and byte by byte, and add the cut-short bodies. Completeness must not depend on how the bytes arrive.

The test OverPlainHttpAClosedConnectionDoesNotMakeABodyWhole checks one rule: over plain http a body is whole when all its Content-Length bytes came or its chunked framing ended, and the end of the connection proves nothing. The peer behind it is RawPort::Answer, which reads the request up to the empty line and then passes the whole answer to a single send. These answers are less than a hundred bytes long, so the client probably gets the headers and the body in one read.

That is the most comfortable arrival there is. A real network may split an answer anywhere: inside "Content-Length", between the carriage return and the line feed, or between a chunk's size and its data. The rule should give the same verdict in those cases, but nothing in this test would notice if it did not. Answer has no way to ask for such a delivery, so the gap is in the helper first and in the test second.

The second gap is in the table. The comment says that a body without length or framing is refused "like a body cut short", yet no row cuts a body short over plain http. The accepted rows have their full 11 bytes or their closing zero chunk. HttpClient documents that anything other than a completed body fails with "Connection closed before the download was complete", so the expected text for the missing rows is already settled. The test also already has a convention for them, since an empty body field means refused.

I give Answer a third parameter, pieceSize, with a default of -1. QByteArray::mid reads a negative length as everything from the position on, so the default makes the first piece the whole answer and the loop ends after one send. A caller that passes two arguments gets the delivery it gets today. With pieceSize 1 every byte goes out in its own send, which covers every possible split position without my having to pick the interesting ones by hand.

Separate sends alone do not guarantee separate arrivals. Nagle's algorithm may hold small pieces back and join them, so I switch on TCP_NODELAY, and I wait 2 ms between pieces so that the client has a chance to read one before the next comes. This makes separate reads likely rather than certain, because a client thread that is scheduled late may still find two bytes waiting. That is acceptable: the expected result is the same either way, so the timing can weaken the coverage on a bad day but cannot make the test fail.

The chunked row shows the difference well. Its answer is 73 bytes long. Under the present lines it leaves in one send, the client gets "hello world" and the test compares that with c.body. Under the new lines the same row runs a second time with 73 sends and 72 pauses, at least 144 ms in all, and the line "5\r\n" reaches the client as three bytes sent one after the other. The test still expects NoError and the same 11 bytes.

For a refused body, take the new row with "Content-Length: 20" followed by "hello world". The peer sends 11 of the 20 announced bytes and the connection is then closed. The row's body field is empty, so the test takes its first branch and expects the "Connection closed before the download was complete" text and a transient failure, in both deliveries. The two chunked rows take the same branch: one has both chunks but no zero chunk, and the other stops after "hel" although its chunk size says 5.

I considered a separate test for the split delivery, but it would need the same answers and the same expectations again. An inner loop over the two piece sizes applies both deliveries to each row, including any row added later. A second SCOPED_TRACE names the delivery, so a failure says whether the answer was sent whole or byte by byte. I also considered a column in the table for the piece size, but that would double the rows without saying anything new.

The lifetime reasoning in the existing comment needs a small extension. The port's thread uses c by reference, and that stays sound because the server is now created inside the inner loop and its destructor joins the thread before either loop moves on. I capture pieceSize by value, so it adds no such condition. If a send fails or comes back short, Answer returns early, because the remaining bytes would no longer form the answer that the row describes.

The cost is modest. Each answer is well under a hundred bytes, so the pauses add at least a tenth of a second or so per row, and about a second over the table. That is far below the default stall limit of 30 seconds, and since the limit concerns time without any byte, a gap of 2 ms does not come near it. The sockets part is for Linux only, so the new headers, netinet/tcp.h and chrono, belong with the other includes of that branch, and the Windows build keeps skipping the test.

@@ -21,12 +21,14 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -454,8 +456,9 @@
         const linger reset{1, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
-    // Reads the request's header block, then sends `answer` as it is.
-    static void Answer(int connection, const QByteArray &answer)
+    // Reads the request's header block, then sends `answer` as it is: at once, or in pieces of
+    // `pieceSize` bytes with a short pause between them.
+    static void Answer(int connection, const QByteArray &answer, qsizetype pieceSize = -1)
     {
         QByteArray request;
         char buffer[1024];
@@ -470,7 +473,19 @@
                 return;
             request.append(buffer, qsizetype(n));
         }
-        (void)::send(connection, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        // Without this the system may hold small pieces back and send several of them together.
+        const int noDelay = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (qsizetype sent = 0; sent < answer.size();) {
+            // A negative size makes mid() return all that is left.
+            const QByteArray piece = answer.mid(sent, pieceSize);
+            if (::send(connection, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != piece.size())
+                return;
+            sent += piece.size();
+            // Gives the client time to read this piece before the next one arrives.
+            if (sent < answer.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
 private:
@@ -540,7 +555,8 @@
 // Over plain http a body is complete by the same rule as over https: all
 // its Content-Length bytes, or its chunked framing. Without either, the end
 // of the connection cannot show that it is whole (plain http has no TLS
-// close), so it is refused like a body cut short.
+// close), so it is refused like a body cut short. How the answer is split on
+// its way makes no difference: each one is sent whole and byte by byte.
 TEST(RequestBody, OverPlainHttpAClosedConnectionDoesNotMakeABodyWhole)
 {
 #ifdef Q_OS_WIN
@@ -560,22 +576,29 @@
         {"with its length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", "hello world"},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
          "hello world"},
+        {"shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nhello world", {}},
+        {"chunked, without its last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n", {}},
+        {"chunked, cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The port's thread uses c by reference. That holds because the destructor joins the
-        // thread at the end of each round, before the loop moves on.
-        RawPort server([&c](int connection) { RawPort::Answer(connection, c.answer); });
-        HttpClient client;
-        QByteArray body;
-        const QString error = vyo::test::ErrorText(
-            [&] { body = Get(client, QStringLiteral("http://127.0.0.1:%1/x").arg(server.port())).body(); });
-        if (c.body.isEmpty()) {
-            EXPECT_EQ(error, QStringLiteral("Connection closed before the download was complete"));
-            EXPECT_TRUE(client.failureIsTransient());
-        } else {
-            EXPECT_EQ(error, vyo::test::NoError);
-            EXPECT_EQ(body, c.body);
+        for (const qsizetype pieceSize : {qsizetype(-1), qsizetype(1)}) {
+            SCOPED_TRACE(pieceSize == 1 ? "sent byte by byte" : "sent whole");
+            // The port's thread uses c by reference. That holds because the destructor joins the
+            // thread at the end of each round, before either loop moves on.
+            RawPort server([&c, pieceSize](int connection) { RawPort::Answer(connection, c.answer, pieceSize); });
+            HttpClient client;
+            QByteArray body;
+            const QString error = vyo::test::ErrorText(
+                [&] { body = Get(client, QStringLiteral("http://127.0.0.1:%1/x").arg(server.port())).body(); });
+            if (c.body.isEmpty()) {
+                EXPECT_EQ(error, QStringLiteral("Connection closed before the download was complete"));
+                EXPECT_TRUE(client.failureIsTransient());
+            } else {
+                EXPECT_EQ(error, vyo::test::NoError);
+                EXPECT_EQ(body, c.body);
+            }
         }
     }
 #endif
